`clock set` accepts the local time only as a count of ticks since 0001-01-01. To put a script on a given day, you have to work out an eighteen-digit number by hand, and nobody reading the script can tell which day it means. Let `clock set` also take a calendar date, `YYYY-MM-DD`, optionally followed by a time of day, `HH:MM` or `HH:MM:SS`. A date without a time means midnight. Days that do not exist and times out of range should be refused as malformed. Setting ticks must keep working, and the usage texts should mention the new form.

The `set` branch of `clock` requires exactly two words and reads the second with `a.int64(1)`. It then checks that the value lies from 0 up to, but not including, `kEndOfTime`, and hands it to `sim_only(c).set_local`. A tick is 100 ns, so any present-day date is an eighteen-digit number. The clock can therefore reach any moment of the years 1 to 9999, but only through a number that a script author must compute elsewhere and a reader cannot check by eye.

The conversion is already at hand. `kEndOfTime` is itself `ticks_at(10000, 1, 1)`, so the calendar arithmetic comes with the clock header, and `kTicksPerSecond` is there too. What is missing is a way to read a date from the command line, so I only need to parse text and check it before calling `ticks_at`.

I want the date to be a second form of `clock set`, not a new command word. The action is the same and ends in the same `set_local` call, and a new word could collide with one that a module registers. The time of day becomes an optional third word, because words are what `Args` already splits for me. A single joined word such as `2026-01-01T08:30` would add another separator to parse for no gain, so it stays refused.

The two forms have to be told apart without changing what ticks mean. A date contains a `-` after its first character, while an integer can only have one in front. So `a[1].find('-', 1)` decides. For `-5` the search starts after the sign and finds nothing, so the value still goes through `int64` and gets the existing range message. An empty word also finds nothing, because starting a search past the end of a string simply returns `npos`, and it reaches `int64` as it does now.

Trying `int64` first and catching `Malformed` would also work, and `scene_index` treats names that way. I prefer the explicit test here, because a mistyped date then gets a message about dates. With the fallback, a mistyped tick count would be told it is a bad date, which helps less.

For the date I insist on exactly ten characters with dashes at positions 4 and 7, and `digits` returns -1 if any other character in a group is not a digit. That keeps signs and spaces out of the groups, which a general number reader might let through. Since year, month and day must each be at least 1, the -1 fails the same comparison as a zero and needs no separate branch. Four digits also limit the year to 9999.

The day of the month needs real care, because `ticks_at` does not validate: it just adds the day, so 31 February would silently land in March. Instead of a table of month lengths and a leap year rule, I compare the result with the first day of the following month, with December rolling into January of the next year. A day is valid exactly when its ticks are below that, and the leap years come from the same calendar arithmetic. In December 9999 the following month starts at `ticks_at(10000, 1, 1)`, which is the existing end of time.

The time of day is either five or eight characters. Hours run to 23, minutes and seconds to 59, so 24:00 and a leap second are refused. The latest value the new form can give is 9999-12-31 23:59:59, one second below `kEndOfTime`. The existing range check is therefore needed only for raw ticks, and I keep it in that branch with its message unchanged.

Take `clock set 2026-01-01 08:30`. Today three words already fail at `a.need(0, 2)`, and without the time the word `2026-01-01` fails in `int64`, which throws `Malformed` for text it cannot read. With the change, the date gives 639028224000000000 ticks, the time adds 306000000000, and the clock is set to 639028530000000000. Typing `clock set 639028530000000000` gives the same moment, both before and after.

For a refusal, take `clock set 2026-02-29`. The day's ticks equal those of 1 March 2026, so the comparison with the following month throws `Malformed` and says there is no such day. `clock set 2024-02-29` passes, because 2024 has that day. In both forms the argument is read before `sim_only` is asked for the clock, so a bad argument is still reported as malformed on the system clock, and a good one is still refused there with `CommandFailed`.

The word counts need attention. The first `need` has to let three words through, and the comment above it has to say so. `clock set TICKS` followed by a third word must still fail, so the ticks branch narrows to exactly two. The shift forms are covered by their own `a.need(1)`. The wording of a count refusal may now name a different range, but the exception type stays `Malformed`. The usage string and the message for an unrecognised first word both list the forms, so both gain the date; the `help` text changes accordingly.

Tests should set a date and compare `local_ticks()` with `ticks_at` on a simulated clock that is not advanced in between, then do the same with `HH:MM` and with `HH:MM:SS`. They should pin the refusal of 29 February in a common year, month 13, year 0000, 24:00 and a date with letters in it, and check that the clock does not move on any of these. A tick count with a trailing word should still be malformed, and `clock set 0` should still work. If any existing test compares the whole command table literally, it has to be checked against the longer `clock` usage.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/builtin.hpp"
 #include "console/values.hpp"
@@ -172,18 +174,71 @@
 // The local clock stays within the years 1 to 9999, as a local date can be written.
 constexpr Ticks kEndOfTime = ticks_at(10000, 1, 1);
 
+// The number that `length` characters of `text` from `from` on write, or -1 when one of them is
+// not a digit.
+int64_t digits(std::string_view text, std::size_t from, std::size_t length) {
+  int64_t value = 0;
+  for (const char ch : text.substr(from, length)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Midnight at the start of the day written YYYY-MM-DD.
+Ticks date_ticks(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    throw Malformed("\"" + text + "\" is not a date written YYYY-MM-DD");
+  }
+  const int64_t year = digits(text, 0, 4);
+  const int64_t month = digits(text, 5, 2);
+  const int64_t day = digits(text, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) {
+    throw Malformed("\"" + text + "\" is not a date from 0001-01-01 to 9999-12-31");
+  }
+  // ticks_at runs on into the next month when the day is too large, so a day exists only if it
+  // comes before the first of that month.
+  const Ticks ticks = ticks_at(year, month, day);
+  const Ticks next_month = month == 12 ? ticks_at(year + 1, 1, 1) : ticks_at(year, month + 1, 1);
+  if (ticks >= next_month) throw Malformed("there is no day " + text);
+  return ticks;
+}
+
+// The time since midnight written HH:MM or HH:MM:SS.
+Ticks time_ticks(const std::string& text) {
+  const bool with_seconds = text.size() == 8;
+  if ((text.size() != 5 && !with_seconds) || text[2] != ':' || (with_seconds && text[5] != ':')) {
+    throw Malformed("\"" + text + "\" is not a time written HH:MM or HH:MM:SS");
+  }
+  const int64_t hour = digits(text, 0, 2);
+  const int64_t minute = digits(text, 3, 2);
+  const int64_t second = with_seconds ? digits(text, 6, 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    throw Malformed("\"" + text + "\" is not a time from 00:00:00 to 23:59:59");
+  }
+  return (hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+}
+
 void clock(Console& c, const Args& a) {
-  // Lets up to two words through for now; each form below narrows the count once the first word
-  // shows which form it is.
-  a.need(0, 2);
+  // Lets up to three words through for now; each form below narrows the count once the words
+  // show which form it is.
+  a.need(0, 3);
   if (a.size() == 0) {
     c.out() << "local clock: " << c.engine().time().local_ticks() << " ticks\n";
     return;
   }
   if (a[0] == "set") {
-    a.need(2);
-    const int64_t ticks = a.int64(1);
-    if (ticks < 0 || ticks >= kEndOfTime) throw Malformed("ticks run from 0 (0001-01-01) to the end of 9999");
+    a.need(2, 3);
+    Ticks ticks = 0;
+    // A '-' after the first character marks a date; one in front is only the sign of a number.
+    if (a[1].find('-', 1) != std::string::npos) {
+      ticks = date_ticks(a[1]);
+      if (a.size() == 3) ticks += time_ticks(a[2]);
+    } else {
+      a.need(2);
+      ticks = a.int64(1);
+      if (ticks < 0 || ticks >= kEndOfTime) throw Malformed("ticks run from 0 (0001-01-01) to the end of 9999");
+    }
     sim_only(c).set_local(ticks);
     return;
   }
@@ -191,7 +246,7 @@
   // int64 would read "500" without a sign, but here the sign is what marks a shift, so a bare
   // number is refused. The empty test comes first because front() on an empty string is undefined.
   if (a[0].empty() || (a[0].front() != '+' && a[0].front() != '-')) {
-    throw Malformed("clock +MS, clock -MS or clock set TICKS");
+    throw Malformed("clock +MS, clock -MS, clock set TICKS or clock set YYYY-MM-DD [HH:MM[:SS]]");
   }
   const int64_t ms = a.int64(0);
   // Bounding ms before the multiplication keeps ms * kTicksPerMillisecond within kEndOfTime either
@@ -279,7 +334,7 @@
   c.add_command("setting", "setting KEY", setting);
   c.add_command("set", "set KEY INT", set_int);
   c.add_command("set-text", "set-text KEY TEXT", set_text);
-  c.add_command("clock", "clock +MS | clock -MS | clock set TICKS | clock", clock);
+  c.add_command("clock", "clock +MS | clock -MS | clock set TICKS | clock set YYYY-MM-DD [HH:MM[:SS]] | clock", clock);
   c.add_command("focus", "focus gained|lost", focus);
   c.add_command("key", "key down|up|tap NAME", key);
   c.add_command("button", "button down|up NAME", button);
